The friends' progress and best-score tests count the map's photo refreshes and the popup's score line, but they ignore the friends' high scores panel. If the panel were told about the wrong level, or told before the scores were stored, these tests would still pass. Please extend them to check that, after a best-score reply that gives a friend a score, the panel hears of that command's level and can already read the friends' scores there. The position replies should be shown to leave the panel alone. Every existing check must stay as strict as it is now.

The tests judge what a reply refreshes through `screens.calls`, a map from a refresh name to a count. A position reply must give `{"friends", 1}`, and the two best-score commands together must give `{"scores", 2}`. Those names carry no arguments, which is enough for the map's photos and the popup's score line, because neither refresh says which level it concerns.

The high scores panel is different. From the rest of the program I know that the screens interface also has `onHighScoresUpdated`, which takes an experiment and a level and is meant to run after the best scores of that level have arrived. It has an empty default body, and the fixture's counting double does not override it. Whatever the program passes to it in these tests is therefore dropped without a sign.

Take the best-score test as it stands. It asks for level 2 of experiment 1, and friend "1002" has 4100 there. If the panel were told of experiment 0, level 1 instead, or were not told at all, the count under "scores" would still be 2 and the test would pass. With the panel recorded, the expected entry after that command is exactly `1 2 1002:4100 1003:-1`, so a wrong level, a missing call or a duplicate call makes the comparison fail.

The order of events matters as much as the level. A panel that is told of new scores will probably read them from the friends at once, so a call made before the scores are stored would draw old values. Recording only the experiment and the level would miss that. I therefore want the double to read each friend's score inside the call. If the call came too early, the entry would be `1 2 1002:-1 1003:-1`, which differs visibly from the expected text.

The double belongs in this test's own code, derived from `CountingScreens`. Widening the shared counting class would reach the other tests built on the same fixture, and they have no use for this record. Deriving keeps all the existing counters working, so the checks on `calls` move to the new object with the same expected maps. The only difference is that they read `panel.calls` instead of `screens.calls`.

For the record itself I choose one line of text per call, holding the experiment, the level and then each watched friend as id and score. A small struct with an equality operator would work too, but gtest would print it as raw bytes when a check fails. A string shows at a glance which level or score is wrong, and a vector of strings also fixes the order and the number of calls.

The wiring has one ordering constraint. `FriendsFixture::SetUp` creates the friends and installs its own screens, so the override has to run it first and only then fill `panel.watched` with `f2` and `f3` and hand `&panel` to `network->setScreens`. Making `panel` a member of the test class, rather than a local in one test, keeps it alive for the whole test body and for the teardown, so the network manager never holds a pointer to a dead object.

Position replies have no single level to announce, so the panel should hear nothing from them. I check that `panel.told` is empty in every row of the table test, which covers the applied, the repeated and the unreadable entries. The same check goes into the test that uses the loopback server's stored position. Because the record is never cleared between rows, a stray call in an early row would keep failing in the later ones, and `SCOPED_TRACE` names the first row that fails.

The existing best-score test has only one friend with a score, so it cannot show a reply that fills in several friends, nor a second level announced after the first. I want a separate case for that. Its first reply gives "1002" 4100 and 1003 2500 for experiment 1, level 2, with the second id written as a number. Its second reply gives "1003" 700 for experiment 0, level 1. The expected lines are `1 2 1002:4100 1003:2500` and then `0 1 1002:-1 1003:700`. The -1 in the second line also shows that the first level's score does not leak into the second.

I wait for the queue to empty after each of these two commands instead of sending both at once. How the link treats two waiting commands of the same service is a separate question, and it would blur what this case is about. The trace lines for "2 of 2" and "1 of 1" applied entries confirm that the entries were really taken, so the recorded scores cannot be explained by anything else.

One case I leave open on purpose is a best-score reply that names only strangers, as the second half of the existing test uses. Whether the panel should be told when no friend's score changed can be argued either way, and the program's intent there still has to be checked. That is why the panel check in that test sits before the second command. The strangers' reply keeps the checks it already has, including the total of two score-line refreshes.

@@ -1,6 +1,6 @@
 // The friends' positions and best scores: each friend of the reply takes its entry (an id as a
-// number or as text), strangers and unreadable entries are skipped, and the map's photos or the
-// level popup's score line follow.
+// number or as text), strangers and unreadable entries are skipped, and the map's photos, or the
+// level popup's score line and the high scores panel, follow.
 #include <gtest/gtest.h>
 
 #include "FriendsFixture.h"
@@ -8,11 +8,36 @@
 
 using namespace pelloria;
 using nlohmann::json;
+using pelloria::testing::CountingScreens;
 using pelloria::testing::FriendsFixture;
 
 namespace {
 
-class FriendsProgressCommandTest : public FriendsFixture {};
+// The counted screens with the friends' high scores panel: each call as an "experiment level
+// id:score..." line, the scores read from the watched friends during the call.
+class PanelScreens : public CountingScreens {
+ public:
+  void onHighScoresUpdated(int experiment, int level) override {
+    std::string line = fmt::format("{} {}", experiment, level);
+    for (const auto& f : watched) {
+      line += fmt::format(" {}:{}", Friend::idText(f->id()).value_or("?"), f->getHighScoresForLevel(experiment, level));
+    }
+    told.push_back(std::move(line));
+  }
+  std::vector<std::shared_ptr<Friend>> watched;
+  std::vector<std::string> told;
+};
+
+class FriendsProgressCommandTest : public FriendsFixture {
+ protected:
+  void SetUp() override {
+    FriendsFixture::SetUp();
+    panel.watched = {f2, f3};
+    network->setScreens(&panel);
+  }
+
+  PanelScreens panel;
+};
 
 TEST_F(FriendsProgressCommandTest, EachFriendMovesToItsPositionAndAnnouncesOnlyAChange) {
   std::map<std::string, int> moves;
@@ -54,7 +79,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     moves.clear();
-    screens.calls.clear();
+    panel.calls.clear();
     platform::Trace::startCapture();
     answerNext("get_friends_progress", json{{"friends_progress", json::parse(row.entries)}});
     network->updateFriendsProgress();
@@ -63,7 +88,8 @@
     EXPECT_EQ(std::make_pair(f3->lastExperiment(), f3->lastLevel()), row.f3At);
     EXPECT_EQ(moves, row.moves);
     EXPECT_TRUE(traced(row.trace));
-    EXPECT_EQ(screens.calls, (std::map<std::string, int>{{"friends", 1}}));
+    EXPECT_EQ(panel.calls, (std::map<std::string, int>{{"friends", 1}}));
+    EXPECT_TRUE(panel.told.empty());
   }
 }
 
@@ -75,6 +101,7 @@
   EXPECT_EQ(f3->lastLevel(), 2);
   EXPECT_EQ(f2->lastLevel(), -1);
   EXPECT_TRUE(traced("get_friends_progress: 1 of 1 entries applied"));
+  EXPECT_TRUE(panel.told.empty());
 }
 
 TEST_F(FriendsProgressCommandTest, BestScoresGoToTheCommandsOwnLevel) {
@@ -82,6 +109,7 @@
                     json::parse(R"({"experiment_cards": [{"id": 1, "levels": [{"id": 2, "highscore": 4100}]}]})"));
   network->updateHighScores(*user().getLevelProgress(1, 2));
   ASSERT_TRUE(pumpIdle());
+  EXPECT_EQ(panel.told, (std::vector<std::string>{"1 2 1002:4100 1003:-1"}));
   // Another level, whose reply names a stranger only.
   answerNext("get_friends_highscores",
              json::parse(R"({"friends_highscores": [{"account_id": "999", "highscore": 5000}]})"));
@@ -92,7 +120,23 @@
   EXPECT_EQ(f3->getHighScoresForLevel(1, 2), -1);
   EXPECT_TRUE(traced("get_friends_highscores: 1 of 1 entries applied"));
   EXPECT_TRUE(traced("get_friends_highscores: 0 of 1 entries applied"));
-  EXPECT_EQ(screens.calls, (std::map<std::string, int>{{"scores", 2}}));
+  EXPECT_EQ(panel.calls, (std::map<std::string, int>{{"scores", 2}}));
+}
+
+TEST_F(FriendsProgressCommandTest, ThePanelHearsOfEachLevelOnceItsScoresAreStored) {
+  answerNext("get_friends_highscores",
+             json::parse(R"({"friends_highscores": [{"account_id": "1002", "highscore": 4100},
+                                                    {"account_id": 1003, "highscore": 2500}]})"));
+  network->updateHighScores(*user().getLevelProgress(1, 2));
+  ASSERT_TRUE(pumpIdle());
+  answerNext("get_friends_highscores",
+             json::parse(R"({"friends_highscores": [{"account_id": "1003", "highscore": 700}]})"));
+  network->updateHighScores(*user().getLevelProgress(0, 1));
+  ASSERT_TRUE(pumpIdle());
+  EXPECT_EQ(panel.told, (std::vector<std::string>{"1 2 1002:4100 1003:2500", "0 1 1002:-1 1003:700"}));
+  EXPECT_TRUE(traced("get_friends_highscores: 2 of 2 entries applied"));
+  EXPECT_TRUE(traced("get_friends_highscores: 1 of 1 entries applied"));
+  EXPECT_EQ(panel.calls, (std::map<std::string, int>{{"scores", 2}}));
 }
 
 }  // namespace
